The skills topic of the test shard stays silent exactly where a client goes wrong. A skill lock request that is cut short, names an unknown row or carries an unknown lock state is dropped without a log line, and so is an action request without a type. An action text without its closing NUL passes unremarked when the topic answers the request itself. Skill growth and a refused second claim on an action type leave no trace either. Please make these cases readable in the shard's log, with the packet bytes for malformed requests. Answers, return values and existing log lines must stay as they are.

The shard exists so that someone can watch a client talk to a server, and its log is the main evidence of what arrived. In LockRequest, one condition combines three different failures: the reader ran out of bytes, the row is at or above kSkills, or the lock is above 2. All three end in a bare return. An accepted request logs its row and lock, so the log shows the requests that worked and hides the ones that need attention. From the log alone, a dropped request looks the same as one the client never sent.

I split that condition into three tests, each with its own message. The order stays the same: the reader's state first, then the row, then the lock. This order matters because a failed PacketReader returns zeros, so a request cut short would otherwise look like a valid row 0 with lock 0. A request whose row and lock are both wrong reports only the row, which is enough to find the fault because the packet bytes stand beside the reason. The accepted path keeps its assignment and its message.

Take a lock request with the bytes 3A 00 06 00 3A 00. The row is 58 and the lock is 0. Today `row >= kSkills` is true, the function returns, and the log gains nothing. With the new lines the link logs "skill lock request dropped: row 58 is not one of the 58 skills (3A 00 06 00 3A 00)". That suggests at once a client that counts rows from one. A request for row 12 with lock 3 is likewise dropped in silence today, and will be logged as lock state 3 for skill 12.

For the bytes I use TestSupport::HexBytes, which server_wire.h declares for messages and which client_link.h already brings in. Its default limit is 48 bytes, so a long malformed packet cannot flood the log. A small helper, LogOddRequest, appends the bytes to a message, so that each malformed case prints in the same form. Writing a hex formatter here would only duplicate an existing one.

ActionRequest has a similar gap at its start: if the type byte cannot be read, it returns without a word. That now produces a line saying the request had no type and was dropped. This happens before the lookup of the type's owner, so it covers the whole 0x12 rule. Once there is a type, the owner lookup is left alone, because a handed-over packet belongs to the other topic.

The text loop has a quieter problem. It stops at a NUL or when no bytes remain, and afterwards nothing tells the two apart. A skill use of type 36 with the text "3 0" and no NUL, 12 00 07 24 33 20 30, gives the same text as a correct packet, so the client's framing mistake goes unnoticed. I keep a flag that is set only when the NUL is found, and log "action request 36 has no NUL after its text" with the bytes when it is not. I considered dropping such a request, but that would change what the player sees. The text is therefore still used as it is now, and the new line is only a remark.

In GrowOne the value rises by one below kCap, and otherwise stays put while a packet body is built in either case. None of this is logged, so a person comparing the client's skill window with the server has no reference value. I log the old and new values of the row, formatted by ValueText as tenths with one decimal. For row 0 at 250, the present code raises the value to 251 silently, while the new code also writes "skill 0 grown from 25.0 to 25.1". At 1000 it says that the skill stays at its cap of 100.0, which explains an update that changes nothing on screen. The row number is the zero-based one that the packet body carries.

HandOverActionType returns false when a type already has an owner, but the help queue topic calls it without looking at the result. A clash between two topics would therefore disappear, and the later handler would never run. I keep the returned value and add a log line naming the type when the claim is refused. There is no link at that point, so the line goes through LogLine rather than ClientLink::Log. Reporting inside the function covers every caller without asking each one to check.

The cost is a little more output: one line per growth step, and a line for each odd request. The messages use wording distinct from "lock set to" and the other existing lines, so a check that searches for those texts should probably be unaffected. No packet, stored lock or skill value depends on the new output.

A test should send a lock request with row 58, one with lock 3 and one cut short, and expect a separate reason for each and no "lock set to" line. It should also send an action request without its NUL and expect both the remark and the usual answer over the player. A growth step should show values one tenth apart. Claiming one action type twice should return true, then false, with one line naming the type.

@@ -62,13 +62,29 @@
     return packet;
 }
 
+/// A skill value (in tenths) as the client shows it, for the log: 250 is "25.0".
+std::string ValueText(uint16_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// Logs what is wrong with a request, followed by the packet's first bytes.
+void LogOddRequest(const ClientLink& link, const std::string& what, PacketView packet) {
+    link.Log(what + " (" + TestSupport::HexBytes({packet.data, packet.size}) + ")");
+}
+
 void GrowOne(RuleContext& context) {
     ClientLink& link = context.link;
     LinkSkills& state = SkillsOf(link);
     const int row = state.next;
     state.next = (state.next + 1) % kSkills;
     SkillState& skill = state.skills[row];
-    if (skill.value < kCap) ++skill.value;
+    if (skill.value < kCap) {
+        const std::string before = ValueText(skill.value);
+        ++skill.value;
+        link.Log("skill " + std::to_string(row) + " grown from " + before + " to " + ValueText(skill.value));
+    } else {
+        link.Log("skill " + std::to_string(row) + " stays at its cap of " + ValueText(kCap));
+    }
     TestSupport::Bytes body = {kOneSkillWithCap};
     TestSupport::Put16(body, static_cast<uint16_t>(row));
     TestSupport::Put16(body, skill.value);
@@ -83,7 +99,25 @@
     PacketReader in(packet);
     const uint16_t row = in.U16();
     const uint8_t lock = in.U8();
-    if (!in.Ok() || row >= kSkills || lock > 2) return;
+    // A request that cannot be kept is dropped, and the log says why.
+    if (!in.Ok()) {
+        LogOddRequest(context.link, "skill lock request dropped: cut short", packet);
+        return;
+    }
+    if (row >= kSkills) {
+        LogOddRequest(context.link,
+                      "skill lock request dropped: row " + std::to_string(row) + " is not one of the " +
+                          std::to_string(kSkills) + " skills",
+                      packet);
+        return;
+    }
+    if (lock > 2) {
+        LogOddRequest(context.link,
+                      "skill lock request dropped: lock state " + std::to_string(lock) + " for skill " +
+                          std::to_string(row) + " is not 0, 1 or 2",
+                      packet);
+        return;
+    }
     SkillsOf(context.link).skills[row].lock = lock;
     context.link.Log("skill " + std::to_string(row) + " lock set to " + std::to_string(lock));
 }
@@ -98,18 +132,28 @@
 void ActionRequest(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const uint8_t type = in.U8();
-    if (!in.Ok()) return;
+    if (!in.Ok()) {
+        LogOddRequest(context.link, "action request dropped: no type", packet);
+        return;
+    }
     const auto owner = ActionOwners().find(type);
     if (owner != ActionOwners().end()) {
         owner->second(context, packet);
         return;
     }
     std::string text;
+    bool terminated = false;
     while (in.Remaining() > 0) {
         const uint8_t c = in.U8();
-        if (c == 0) break;
+        if (c == 0) {
+            terminated = true;
+            break;
+        }
         text.push_back(static_cast<char>(c));
     }
+    // Only remarked on: the text is used as far as it came.
+    if (!terminated)
+        LogOddRequest(context.link, "action request " + std::to_string(type) + " has no NUL after its text", packet);
     // The first number of the text: the skill's row, or the spell.
     const std::string number = text.substr(0, text.find(' '));
     if (type == kSkillUse) {
@@ -126,7 +170,10 @@
 }  // namespace
 
 bool HandOverActionType(uint8_t type, ActionHandOver handler) {
-    return ActionOwners().emplace(type, std::move(handler)).second;
+    const bool accepted = ActionOwners().emplace(type, std::move(handler)).second;
+    // Logged here, since a caller may ignore the result and its handler would then never run.
+    if (!accepted) LogLine("action type " + std::to_string(type) + " has an owner already: second claim refused");
+    return accepted;
 }
 
 void AnswerSkillsRequest(RuleContext& context) {
